The tests of the `Conexao` section mostly look at one option at a time. A case that loads `PastaMiniaturas` says nothing about `Seguranca`, `Modo`, `Confiaveis` or `Simultaneos`, so a value landing in the wrong option, or one bad key upsetting the rest, would go unnoticed. The reading cases should hold all five options to their expected values. The tests should also cover one junk or missing key among four good ones, each option saved alone, junk in all five keys, and `SaveConfig` leaving a full section untouched. No existing check may be weakened, and the program itself stays unchanged.

`TConexao` has five fields, and all of them come from the same section of the settings text. The table-driven reading tests build a small section, load it, and then, of the five fields, compare only those they are named after. The first one compares `s.Conexao.PastaMiniaturas` with `c.expected`, the next one compares `Seguranca` and `Modo`, and the last one compares `Simultaneos`. Whatever the load puts into the remaining fields is never examined in those loops.

That matters because the likely mistakes here are mistakes between fields. The keys are read by name from one section, and most of them become small integers, so a copied line with the wrong key name or the wrong target field would give a plausible value. A wrong `Modo` or `Seguranca` also changes how the program opens its FTP connections, so it is worth a failing test rather than a surprise at connection time.

Take the case whose section is `PastaMiniaturas=1`. Suppose the load also set `Modo` to `Passive` from that value. Under the present line, `Subfolder` equals `Subfolder` and the case passes. With the whole record compared, the expected side has `PastaMiniaturas` 1, `Seguranca` 0, `Modo` 0 and `Simultaneos` 1, while the loaded side has `Modo` 1, so the case fails and the message shows which option differs.

For the comparison I want something that stays inside `EXPECT_EQ`. `TConexao` has no equality operator, and adding one to its header only for the tests would reach beyond this file. A helper that runs five separate expectations would work, but each failure would point at the helper's line instead of the caller's. So I turn a record into text with `recordText` and compare the two texts. The failure is then reported where the check stands, and the enum values appear as plain numbers.

The text has one line for each integer option and one line for each trusted host, with the host name in brackets before its fingerprint. The enums are converted through `std::int32_t`, which is their underlying type. An unknown security such as 2 or -1 therefore keeps its number in the text, and the cases that expect `S{2}` and `S{-1}` are as strict as before.

Two tables need care, because one of their cases deliberately sets a key that belongs to another test. In the `Seguranca` and `Modo` table, the case without the two keys holds `PastaMiniaturas=1`. In the `Simultaneos` table, the case without the key holds `Modo=1`. If I expected plain defaults for the other fields, both cases would fail although the program is right. I give each of these `Case` structs one more member with a default value, and only the one row that needs it fills it in.

The second of those rows is also a good illustration. Its section is `[Conexao]` with `Modo=1`, and at present the only option compared is `Simultaneos`, which must be 1. Afterwards the same row also requires `Modo` to read as `Passive`, `PastaMiniaturas` and `Seguranca` to read as 0, and no trusted host to be present. The input is the same, but the row now says everything it can say about that load.

The loops still leave one question open, which is whether a key that cannot be read disturbs its neighbours. For that I want a section with all five keys away from their defaults, kept as `kFullSection`, and the matching record from `fullConexao`. The new test first reads that section whole. It then takes each key in turn, puts junk on its line, and afterwards removes the line. Each time, exactly that option must fall back to its default while the four others keep their values.

The junk values there are ones whose outcome the existing tables already settle: `sim` for `PastaMiniaturas` and `Seguranca`, `passivo` for `Modo` and `quatro` for `Simultaneos`. For `Confiaveis` the text `sim` has no equals sign, so it is a pair that does not read and is skipped, as the header describes. With `Modo=passivo` in the full section, the expected text has `Modo` 0 but still `PastaMiniaturas` 1, `Seguranca` 1 and `Simultaneos` 3. The test also asserts that the line to be replaced is found in the section, so a later change to that constant cannot quietly turn the test into one that replaces nothing.

Saving has the mirror-image gap. I add a test that starts from a file without the section, saves a record with a single option set, and loads it back as a whole record. The same file then receives the full record and finally a default one, so each option is seen being set, joined by the others, and returned to its default. `Simultaneos` uses `kMaxSimultaneos` there, which is the upper bound the header declares. I do not save a number outside the permitted range, because the header does not say what a save does with it.

The test that replaces a junk value where it stands only has junk in `PastaMiniaturas`. I extend it with a section in which all five keys hold junk, followed by the unknown key `Outra` and a `Config` section. After saving the full record, the text has to be the full section followed by the unchanged remainder. This settles the position of every line without assuming anything about the order in which a save adds keys that are missing. I leave that order out of the new checks, since I would only be guessing how `Simultaneos` is placed after the other keys.

The `SaveConfig` test gains in the same way. At present its record differs from the defaults only in `PastaMiniaturas`, so a save that leaked `Modo` alone into an existing section could pass. With the full record, no `Conexao` text may appear at all, and the load must give every default. In the second half the file holds the full section and the record holds the defaults, so the section has to survive byte for byte and read back as the full record. The comment above this test speaks only of `Subfolder`, so it has to be reworded to match.

The trusted fingerprints loop compares the map today. It moves to the whole record with `Confiaveis` taken from the row, which keeps the comparison of hosts and fingerprints and adds that no other option moves. The fingerprint constant `kFp` and the aliases `S` and `M` stand in the middle of the file, below tests that now need them, so they move up beside `L`. Their contents do not change.

None of this needs anything new from the program. The checks use `saveConexao`, `SaveConfig` and the fixture's own load and text helpers, which the tests here already call. The structured binding in the helper is C++17, which should be fine because the project's headers already use `std::optional`. What still has to be checked is that the whole suite builds without new warnings, for instance about the table rows that leave the defaulted member out.

@@ -9,6 +9,41 @@
 namespace {
 
 using L = ThumbFolderLayout;
+using S = ConnectionSecurity;
+using M = DataConnectionMode;
+
+// 32 upper-case hex pairs joined by colons; every accepted form of a fingerprint below must come
+// back in exactly this form.
+const std::string kFp = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
+                        "AB:CD:EF:01:23:45:67:89";
+
+// A section with all five keys away from their defaults; fullConexao() is the record it reads as.
+const std::string kFullSection = "[Conexao]\r\nPastaMiniaturas=1\r\nSeguranca=1\r\nModo=1\r\n"
+                                 "Confiaveis=ok.net=" +
+                                 kFp + "\r\nSimultaneos=3\r\n";
+
+TConexao fullConexao() {
+    TConexao c;
+    c.PastaMiniaturas = L::Subfolder;
+    c.Seguranca = S::ExplicitFtps;
+    c.Modo = M::Passive;
+    c.Confiaveis["ok.net"] = kFp;
+    c.Simultaneos = 3;
+    return c;
+}
+
+// The whole record as text. Comparing two of these checks every option at once, and a failure
+// shows at the caller's line which of them differs.
+std::string recordText(const TConexao& c) {
+    const auto number = [](auto value) { return std::to_string(static_cast<std::int32_t>(value)); };
+    std::string text = "PastaMiniaturas " + number(c.PastaMiniaturas) + "\nSeguranca " +
+                       number(c.Seguranca) + "\nModo " + number(c.Modo) + "\nSimultaneos " +
+                       number(c.Simultaneos);
+    for (const auto& [host, fingerprint] : c.Confiaveis) {
+        text += "\nConfiaveis [" + host + "] " + fingerprint;
+    }
+    return text;
+}
 
 // Every case writes a [Connection] section before the case's text, so each load also checks that
 // Username still reads as fotos and that nothing is shown to the user. Only a value that reads as
@@ -42,31 +77,33 @@
         // case.
         ui.shown.clear();
         const Settings s = load();
-        EXPECT_EQ(s.Conexao.PastaMiniaturas, c.expected);
+        TConexao expected;
+        expected.PastaMiniaturas = c.expected;
+        EXPECT_EQ(recordText(s.Conexao), recordText(expected));
         EXPECT_EQ(s.Config.Username, "fotos");
         EXPECT_TRUE(ui.shown.empty());
     }
 }
 
-// SaveConfig must not add a Conexao section even when the record holds Subfolder, so the load
-// falls back to Backslash.
+// SaveConfig must not add a Conexao section even when every option in the record is away from its
+// default, so the load falls back to all the defaults.
 TEST_F(SettingsTest, TheServerSettingsSaveNeverWritesTheConnectionOptions) {
     Settings s = sample();
-    s.Conexao.PastaMiniaturas = L::Subfolder;
+    s.Conexao = fullConexao();
     file.SaveConfig(s);
     EXPECT_EQ(plcText().find("Conexao"), std::string::npos);
-    EXPECT_EQ(load().Conexao.PastaMiniaturas, L::Backslash);
+    EXPECT_EQ(recordText(load().Conexao), recordText(TConexao{}));
 
     // A section already there stays as it stands, whatever the record holds.
-    const std::string before = "[Connection]\r\nUsername=a\r\n[Conexao]\r\nPastaMiniaturas=1\r\n";
+    const std::string before = "[Connection]\r\nUsername=a\r\n" + kFullSection;
     writePlcText(before);
-    s.Conexao.PastaMiniaturas = L::Backslash;
+    s.Conexao = TConexao{};
     file.SaveConfig(s);
     const std::string after = plcText();
     // The Conexao lines are checked with find, since the rest of the text is SaveConfig's to
     // change.
-    EXPECT_NE(after.find("[Conexao]\r\nPastaMiniaturas=1\r\n"), std::string::npos);
-    EXPECT_EQ(load().Conexao.PastaMiniaturas, L::Subfolder);
+    EXPECT_NE(after.find(kFullSection), std::string::npos) << after;
+    EXPECT_EQ(recordText(load().Conexao), recordText(fullConexao()));
 }
 
 // The starting text has a comment line, blanks around = in Thumb and an unknown [Minha] section,
@@ -125,6 +162,14 @@
     writePlcText("[Conexao]\r\nPastaMiniaturas=talvez\r\nOutra=x\r\n[Config]\r\nThumb=t\r\n");
     file.saveConexao({L::Subfolder});
     EXPECT_EQ(plcText(), "[Conexao]\r\nPastaMiniaturas=1\r\nOutra=x\r\n[Config]\r\nThumb=t\r\n");
+
+    // The same with junk in all five keys.
+    const std::string rest = "Outra=x\r\n[Config]\r\nThumb=t\r\n";
+    writePlcText("[Conexao]\r\nPastaMiniaturas=talvez\r\nSeguranca=sim\r\nModo=passivo\r\n"
+                 "Confiaveis=sim\r\nSimultaneos=quatro\r\n" +
+                 rest);
+    file.saveConexao(fullConexao());
+    EXPECT_EQ(plcText(), kFullSection + rest);
 }
 
 // With no settings file, the section is built from empty text and only the .plc is written.
@@ -135,13 +180,69 @@
     EXPECT_FALSE(dir.exists("Pelicarta.ini"));
 }
 
-using S = ConnectionSecurity;
-using M = DataConnectionMode;
-
-// 32 upper-case hex pairs joined by colons; every accepted form of a fingerprint below must come
-// back in exactly this form.
-const std::string kFp = "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
-                        "AB:CD:EF:01:23:45:67:89";
+// Each key of kFullSection in turn holds junk and is then missing. Only that option falls back to
+// its default; the four others still read.
+TEST_F(SettingsTest, AnUnreadableOrMissingOptionLeavesTheOthersAsTheyRead) {
+    writePlcText(kFullSection);
+    EXPECT_EQ(recordText(load().Conexao), recordText(fullConexao()));
+
+    struct Case {
+        std::string line;  // as it stands in kFullSection
+        std::string junk;
+        void (*toDefault)(TConexao&);
+    };
+    const Case cases[] = {
+        {"PastaMiniaturas=1\r\n", "PastaMiniaturas=sim\r\n",
+         [](TConexao& c) { c.PastaMiniaturas = L::Backslash; }},
+        {"Seguranca=1\r\n", "Seguranca=sim\r\n", [](TConexao& c) { c.Seguranca = S::None; }},
+        {"Modo=1\r\n", "Modo=passivo\r\n", [](TConexao& c) { c.Modo = M::Active; }},
+        {"Confiaveis=ok.net=" + kFp + "\r\n", "Confiaveis=sim\r\n",
+         [](TConexao& c) { c.Confiaveis.clear(); }},
+        {"Simultaneos=3\r\n", "Simultaneos=quatro\r\n", [](TConexao& c) { c.Simultaneos = 1; }},
+    };
+    for (const Case& c : cases) {
+        TConexao expected = fullConexao();
+        c.toDefault(expected);
+        const std::size_t at = kFullSection.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        for (const std::string& instead : {c.junk, std::string()}) {
+            SCOPED_TRACE(c.line + "replaced by: " + instead);
+            writePlcText(std::string(kFullSection).replace(at, c.line.size(), instead));
+            EXPECT_EQ(recordText(load().Conexao), recordText(expected));
+        }
+    }
+}
+
+// Each option is saved alone into a file without the section, then all five are set over it, and
+// then all go back to their defaults. Every load must give back the whole record last saved.
+TEST_F(SettingsTest, EachOptionSavedAloneReadsBackBesideTheDefaults) {
+    struct Case {
+        const char* what;
+        void (*set)(TConexao&);
+    };
+    const Case cases[] = {
+        {"PastaMiniaturas", [](TConexao& c) { c.PastaMiniaturas = L::Subfolder; }},
+        {"Seguranca", [](TConexao& c) { c.Seguranca = S::ExplicitFtps; }},
+        {"Modo", [](TConexao& c) { c.Modo = M::Passive; }},
+        {"Confiaveis", [](TConexao& c) { c.Confiaveis["ok.net"] = kFp; }},
+        {"Simultaneos", [](TConexao& c) { c.Simultaneos = kMaxSimultaneos; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePlcText("[Connection]\r\nUsername=fotos\r\n");
+        TConexao one;
+        c.set(one);
+        file.saveConexao(one);
+        EXPECT_EQ(recordText(load().Conexao), recordText(one));
+        file.saveConexao(fullConexao());
+        EXPECT_EQ(recordText(load().Conexao), recordText(fullConexao()));
+        file.saveConexao(TConexao{});
+        const Settings back = load();
+        EXPECT_EQ(recordText(back.Conexao), recordText(TConexao{}));
+        EXPECT_EQ(back.Config.Username, "fotos");
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
 
 // Seguranca keeps any integer it reads, 2 and -1 included, while Modo gives Passive only for the
 // value 1, as PastaMiniaturas does. Missing, junk, empty or misplaced values give None and Active,
@@ -152,10 +253,12 @@
         std::string section;
         S security;
         M mode;
+        L layout = L::Backslash;  // set by the one case that holds PastaMiniaturas
     };
     const Case cases[] = {
         {"no section", "", S::None, M::Active},
-        {"section without the keys", "[Conexao]\r\nPastaMiniaturas=1\r\n", S::None, M::Active},
+        {"section without the keys", "[Conexao]\r\nPastaMiniaturas=1\r\n", S::None, M::Active,
+         L::Subfolder},
         {"both 1", "[Conexao]\r\nSeguranca=1\r\nModo=1\r\n", S::ExplicitFtps, M::Passive},
         {"both 0", "[Conexao]\r\nSeguranca=0\r\nModo=0\r\n", S::None, M::Active},
         {"only Seguranca", "[Conexao]\r\nSeguranca=1\r\n", S::ExplicitFtps, M::Active},
@@ -176,8 +279,11 @@
         writePlcText("[Connection]\r\nUsername=fotos\r\n" + c.section);
         ui.shown.clear();
         const Settings s = load();
-        EXPECT_EQ(s.Conexao.Seguranca, c.security);
-        EXPECT_EQ(s.Conexao.Modo, c.mode);
+        TConexao expected;
+        expected.PastaMiniaturas = c.layout;
+        expected.Seguranca = c.security;
+        expected.Modo = c.mode;
+        EXPECT_EQ(recordText(s.Conexao), recordText(expected));
         EXPECT_EQ(s.Config.Username, "fotos");
         EXPECT_TRUE(ui.shown.empty());
     }
@@ -209,7 +315,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePlcText("[Conexao]\r\nConfiaveis=" + c.value + "\r\n");
-        EXPECT_EQ(load().Conexao.Confiaveis, c.expected);
+        TConexao expected;
+        expected.Confiaveis = c.expected;
+        EXPECT_EQ(recordText(load().Conexao), recordText(expected));
     }
 }
 
@@ -276,10 +384,11 @@
         const char* what;
         std::string section;
         std::int32_t expected;
+        M mode = M::Active;  // set by the one case that holds Modo
     };
     const Case cases[] = {
         {"no section", "", 1},
-        {"section without the key", "[Conexao]\r\nModo=1\r\n", 1},
+        {"section without the key", "[Conexao]\r\nModo=1\r\n", 1, M::Passive},
         {"1", "[Conexao]\r\nSimultaneos=1\r\n", 1},
         {"2", "[Conexao]\r\nSimultaneos=2\r\n", 2},
         {"4", "[Conexao]\r\nSimultaneos=4\r\n", 4},
@@ -297,7 +406,10 @@
         writePlcText("[Connection]\r\nUsername=fotos\r\n" + c.section);
         ui.shown.clear();
         const Settings s = load();
-        EXPECT_EQ(s.Conexao.Simultaneos, c.expected);
+        TConexao expected;
+        expected.Modo = c.mode;
+        expected.Simultaneos = c.expected;
+        EXPECT_EQ(recordText(s.Conexao), recordText(expected));
         EXPECT_EQ(s.Config.Username, "fotos");
         EXPECT_TRUE(ui.shown.empty());
     }
